The Wine start-up benchmark compares the shipped program on the full store of memos with a minimal Win32 window, and gives one set of ratios. Those ratios mix two costs: loading the program itself under Wine, and opening a large store. When the figure grows, nobody can tell which of the two grew. Please also measure the shipped program on a store holding a single memo, under the same conditions and in the same turns. Report it as a benchmark of its own, and show the full store's time, memory and processor time relative to it. Existing benchmark names and counters must stay.

The benchmark starts two things under Wine: the minimal window, whose medians go to `reference`, and the stripped program with `PreparedStore()` as its seed, whose medians go to `memo_book`. `Report` then hands `reference` to `ReportFigures` when it reports `memo_book`, so the program's line carries its ratios to an empty window. That is the only comparison available.

The trouble is that this ratio has two independent causes. The program is a larger binary than the minimal window and probably does more work before it paints, whatever the store holds. It also opens a store of 36,500 memos. A slower figure could come from either side, and nothing in the output separates them. The missing piece is a start of the same binary in the same environment with almost no memos, because everything except the store then cancels out.

I considered starting the program in an empty folder, which would need no second store at all, since `StartOnce` already accepts a null `seed`. I decide against it. Without a store the program probably has to create one first, so that start would include file creation that the full store's start does not, and the comparison would be skewed. A store with one memo goes through the same opening path as the large one and differs only in how much it holds.

The second store can be written with `FillMemoStore`, which takes a GBK folder name and a record count and is what `PreparedStore()` itself uses. I give it a static temporary folder and a static result, so it is written once and stays until the process ends. If it cannot be written, a message goes to standard error, as `PreparedStore()` does for its own store. I include the headers for `FillMemoStore` and `Utf8ToGbk` directly, since this file now calls both by name.

The new case has to run in the same call to `MeasureInTurn` as the other two. Measuring it afterwards in a separate loop would be simpler to isolate, but a change in machine load between the two loops would then show up as a store cost. Taking the three cases in turn keeps `kStarts` starts of each and spreads any disturbance over all of them. The price is that a failed start in the new case stops the whole measurement, exactly as a failed start of either existing case does now. I accept that, because it is the same binary, and a program that cannot start on a one-memo store needs attention anyway.

The warm-up matters too. At present the minimal window and the program on the full store are each started once before the measured turns, and the results of those starts are ignored. I add one such start on the small store and ignore its result in the same way. It treats the three cases alike, and it also means that the small store is written before the first measured start rather than in the middle of the turns. Two of the cases now differ only in their seed, so one local lambda that takes the store serves the warm-up and the measured starts of both.

For reporting, `ReportRatios` already takes a suffix, so a second set of ratios can stand beside the first without a clash. `memo_book` keeps `time_ratio`, `memory_ratio` and `cpu_ratio` against the empty window and gains `time_store_ratio`, `memory_store_ratio` and `cpu_store_ratio` against the small store. The small store's own line gets the ordinary ratios to `reference`. The condition in `Report` therefore has to become "everything but the reference", which gives the same pointer as before for both existing benchmarks. If the measurement fails, `small_book.ok` stays false and `ReportRatios` adds nothing, so there is no division by zero.

With made-up medians the difference is easy to see. Suppose the minimal window takes 0.9 s, the program on the full store 1.5 s and on the small store 1.2 s. The present lines give a `time_ratio` of about 1.67 and no hint of its origin. The new lines give the same 1.67, plus a `time_store_ratio` of 1.25 and, on the small store's line, a `time_ratio` of about 1.33. If a later change raises the full store to 1.8 s and leaves the small one alone, `time_store_ratio` goes to 1.5 and points at the store.

One caveat belongs with the reading of these numbers. The workload writes one memo a day from 2000-01-01, so the full store normally holds a memo for the current day and the one-memo store does not. If the program shows the current day's memo at start, that single lookup and its 300 bytes count towards the store's share, which seems right to me. A small `TARNWICK_BENCH_RECORDS` shrinks the full store and so brings the store ratios towards 1.

What a run should confirm is that the two existing benchmarks keep their names, order and counters, that the third follows them, and that the `_store_ratio` counters appear only for the full store. The run becomes longer by six starts, one for warming up and five measured. The opening comment speaks of two programs alternating, which is no longer true, so it has to describe the three cases and what the new one is for.

@@ -3,19 +3,27 @@
 // that shows one empty window, measured as bench/startup measures the Linux
 // program: from the fork to the moment the first painted window reached the
 // screen (each program reports it, app/windows/first_paint_probe.h), the
-// median of kStarts fresh processes, the two programs alternating, on one
+// median of kStarts fresh processes, the cases taken in turn, on one
 // private X display. The wine server is started once beforehand and kept
 // running, as the system a Windows program starts on is already up. The
 // program is measured as it ships, stripped (scripts/package-windows.sh):
 // Wine reads the sections of the debugging information too.
+//
+// The program is started on a store of kSmallStoreMemos as well. What it
+// costs there is the program's own loading under Wine; the *_store_ratio
+// counters of the full store are its figures over those, so they show what
+// the memos add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/e2e/x_session.h"
+#include "base/text.h"
+#include "bench/memo_store_workload.h"
 #include "bench/startup/timed_start.h"
 #include "testing/temp_dir.h"
 
@@ -24,6 +32,8 @@
 using tarnwick::e2e::Child;
 
 constexpr int kStarts = 5;
+// Memos in the store that stands for a memo book just begun.
+constexpr int kSmallStoreMemos = 1;
 
 using tarnwick::bench::Figures;
 using tarnwick::bench::Start;
@@ -39,7 +49,18 @@
   return tarnwick::bench::StartOnce({"wine"}, program, WineEnvironment(display), start, seed);
 }
 
-Figures reference, memo_book;
+// The store of a memo book just begun, written once: opened as the full one
+// is, with next to nothing in it.
+const std::filesystem::path& SmallStore() {
+  static tarnwick::testing::TempDir folder;
+  static const bool written =
+      tarnwick::bench::FillMemoStore(tarnwick::Utf8ToGbk(folder.path().string()), kSmallStoreMemos);
+  if (!written) std::fprintf(stderr, "start-up benchmark: the small store could not be written\n");
+  return folder.path();
+}
+
+// The minimal window, and the program on the full and on the small store.
+Figures reference, memo_book, small_book;
 
 void Measure() {
   static bool measured = false;
@@ -57,32 +78,42 @@
                             std::chrono::seconds(180));
   Child server = Child::Start({"wineserver", "-p", "-f"}, std::filesystem::temp_directory_path(),
                               {"WINEPREFIX=" TARNWICK_WINE_PREFIX});
-  // One start of each first, so neither pays for the other's first loading.
+  const auto start_shipped = [&](Start& start, const std::filesystem::path& store) {
+    return StartOnce(session.display(), program, start, &store);
+  };
+  // One start of each first, so none pays for another's first loading and
+  // both stores are written before the measured starts.
   Start warm;
   StartOnce(session.display(), TARNWICK_MINIMAL_WINDOW, warm);
-  StartOnce(session.display(), program, warm, &tarnwick::bench::PreparedStore());
+  start_shipped(warm, tarnwick::bench::PreparedStore());
+  start_shipped(warm, SmallStore());
   tarnwick::bench::MeasureInTurn(
-      kStarts, {{[&](Start& start) { return StartOnce(session.display(), TARNWICK_MINIMAL_WINDOW, start); },
-                 &reference},
-                {[&](Start& start) {
-                   return StartOnce(session.display(), program, start, &tarnwick::bench::PreparedStore());
-                 },
-                 &memo_book}});
+      kStarts,
+      {{[&](Start& start) { return StartOnce(session.display(), TARNWICK_MINIMAL_WINDOW, start); }, &reference},
+       {[&](Start& start) { return start_shipped(start, tarnwick::bench::PreparedStore()); }, &memo_book},
+       {[&](Start& start) { return start_shipped(start, SmallStore()); }, &small_book}});
   tarnwick::e2e::RunCommand({"env", "WINEPREFIX=" TARNWICK_WINE_PREFIX, "wineserver", "-k"}, "",
                             std::chrono::seconds(20));
 }
 
 void Report(benchmark::State& state, const Figures& figures) {
   Measure();
-  tarnwick::bench::ReportFigures(state, figures, &figures == &memo_book ? &reference : nullptr,
+  tarnwick::bench::ReportFigures(state, figures, &figures == &reference ? nullptr : &reference,
                 "no X display, Wine or mingw-w64 strip, or a program did not paint its window");
+  // What the memos add to the program's own start.
+  if (&figures == &memo_book) tarnwick::bench::ReportRatios(state, figures, small_book, "_store_ratio");
 }
 
 void BM_MinimalWin32WindowFirstPaintUnderWine(benchmark::State& state) { Report(state, reference); }
 void BM_TarnwickExeFirstPaintUnderWine(benchmark::State& state) { Report(state, memo_book); }
+void BM_TarnwickExeSmallStoreFirstPaintUnderWine(benchmark::State& state) { Report(state, small_book); }
 
 BENCHMARK(BM_MinimalWin32WindowFirstPaintUnderWine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnwickExeFirstPaintUnderWine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnwickExeSmallStoreFirstPaintUnderWine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
